The start-up tests leave part of the choice unchecked when the settings file is looked for through `ProgramPlaces`. For an installed program, only a plain upper-case `FICHCONFIG=x.cfg` is tried, so a mixed-case key, several keys, an empty value and a key without `=` could regress unnoticed. For a program that is not installed, the order of existing `QTL.CFG` candidates is not checked either, nor that they win over an existing demo file. Please cover these cases, and make it easy for a test to describe either kind of program without repeating the setup.

`startupSettingsFile` has two overloads: one takes the program's folder as a string, the other takes a `ProgramPlaces`. The header says that the string version does the same for a program in its build folder. The `ProgramPlaces` version carries more decisions, because it has a list of candidates, a demo settings file and the `installed` flag. It therefore deserves at least the same attention to the argument rules.

The installed-program test builds its `ProgramPlaces` by hand, field by field, then creates the demo, system and user files one after the other and checks the result after each. That order is sound and I want to keep it. Its only argument case is `{"FICHCONFIG=x.cfg"}`, which must give `"x.cfg"`. This shows that an argument beats the files, but it says nothing about the case of the key, about several keys, or about a value that is empty or missing.

The cause is mostly the cost of the setup. Describing the places takes five lines in the test body, and each file in a subfolder needs a `create_directories` call followed by an `std::ofstream`. A second or third test on `ProgramPlaces` would have to copy all of that. I therefore want the fixture to offer the layout, with the installed state as its one parameter, and a second helper that writes a settings file together with its parent folder. With those two, a new case needs only the calls that matter to it.

I considered a loop over both overloads inside one test, but the two take different second arguments and have different fallbacks, so a failure would be harder to read. I also considered calling `computeProgramPlaces` to obtain realistic places. That would tie these tests to the rules that recognise a build tree and find the user's folders, which is a separate subject. A plain struct filled with paths under the temporary folder keeps the choice of file isolated.

For the argument rules, the new test uses installed places where both the demo file and the user's `QTL.CFG` exist. With `{"FICHCONFIG=a.cfg", "x", "fichConfig=/b/c.cfg"}` the expected result is `"/b/c.cfg"`, since the header promises the last argument and a key in any case. At present no check in the installed-program test would fail if this call returned `"a.cfg"`; with the new test, that answer fails. Having real files in place matters here, because a wrong fallback then shows up as a concrete path.

The two edge cases of the key belong in the same test. `{"FICHCONFIG="}` must give an empty string, which is different from `std::nullopt` and from the user's file: the argument is present and its value is empty. `{"FICHCONFIG"}` has no `=`, so it is not the key, and the result must be `startupSettingsFiles[0]`. The neighbouring check with the message "no '=': not the key" already states that rule, and I expect the same answer through `ProgramPlaces`.

For a program that is not installed, I start with the demo file and the second candidate present. The expected result is `startupSettingsFiles[1]`: the first candidate does not exist, and an existing candidate comes before any demo. Once the first candidate is written too, the result must become `startupSettingsFiles[0]`. In the lines I am touching, candidates are created only while `installed` is true, so nothing there would catch an order that depends on that flag by mistake.

The installed-program test moves to the same helpers, otherwise the layout would exist twice and could drift. Its checks and their order stay as they are, including the first one, which expects `std::nullopt` while no file exists. For that reason the layout helper must not create any file itself, and its comment says so. The local `places` stays non-const in that test because `installed` is set to false further down. The writing helper calls `create_directories` on the parent even for the demo file, whose parent already exists; that call is harmless on an existing folder.

I leave two questions out. One is what happens when a candidate or the demo path is a folder in an installed layout. The function probably treats it as missing, but the header speaks only of existence for the demo file, so I would have to check the implementation before pinning that down. The other is a value that itself contains `=`, which the header does not describe. Every new expectation rests on the header's wording or on a rule the tests already state, so they should all hold with the program as it stands. I also widen the comment at the top, since the demo settings and the two kinds of program are now plainly part of what these tests cover.

@@ -1,4 +1,5 @@
-// The start-up settings file choice: FICHCONFIG=path arguments and QTL.CFG.
+// The start-up settings file choice: FICHCONFIG=path arguments, QTL.CFG and the demo settings,
+// for a program in its build folder and for an installed one.
 #include "settings/startup_config.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Places of a program with everything inside `folder`: two QTL.CFG candidates, the user's
+    // before the system's, and a demo settings file. Creates none of these files.
+    ProgramPlaces placesInFolder(bool installed) const {
+        ProgramPlaces places;
+        places.installed = installed;
+        places.demoSettingsFile = (folder / "demo.cfg").string();
+        places.startupSettingsFiles = {(folder / "user" / "QTL.CFG").string(),
+                                       (folder / "system" / "QTL.CFG").string()};
+        return places;
+    }
+    // Writes a settings file without any setting at `path`, creating its parent folder if needed.
+    static void writeSettings(const std::string& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "\r\n";
+    }
     fs::path folder;
 };
 
@@ -41,6 +57,18 @@
         << "no '=': not the key";
 }
 
+// The argument rules are the same for an installed program, here with a user's QTL.CFG and a demo
+// file that a wrong fallback would return.
+TEST_F(StartupFile, ArgumentsFollowTheSameRulesOnceInstalled) {
+    const ProgramPlaces places = placesInFolder(true);
+    writeSettings(places.demoSettingsFile);
+    writeSettings(places.startupSettingsFiles[0]);
+    EXPECT_EQ(startupSettingsFile({"FICHCONFIG=a.cfg", "x", "fichConfig=/b/c.cfg"}, places),
+              "/b/c.cfg");
+    EXPECT_EQ(startupSettingsFile({"FICHCONFIG="}, places), "");
+    EXPECT_EQ(startupSettingsFile({"FICHCONFIG"}, places), places.startupSettingsFiles[0]);
+}
+
 // QTL.CFG in the given folder is taken only when it is a regular file; unrelated arguments are
 // ignored, and finding nothing gives nullopt.
 TEST_F(StartupFile, QtlCfgOnlyWhenItExists) {
@@ -52,23 +80,28 @@
     EXPECT_EQ(startupSettingsFile({}, folder.string()), std::nullopt) << "a folder is no file";
 }
 
+// A program that is not installed also takes the first existing candidate, in the order of
+// startupSettingsFiles, whether or not a demo file exists.
+TEST_F(StartupFile, BuildTreeTakesTheFirstExistingCandidate) {
+    const ProgramPlaces places = placesInFolder(false);
+    writeSettings(places.demoSettingsFile);
+    writeSettings(places.startupSettingsFiles[1]);
+    EXPECT_EQ(startupSettingsFile({}, places), places.startupSettingsFiles[1]);
+    writeSettings(places.startupSettingsFiles[0]);
+    EXPECT_EQ(startupSettingsFile({}, places), places.startupSettingsFiles[0]);
+}
+
 // For an installed program the order is the first existing file of startupSettingsFiles (user
 // before system), then the demo file. A FICHCONFIG argument beats them all. When not installed,
 // the demo file is not used even though it still exists.
 TEST_F(StartupFile, InstalledProgramFallsBackOnTheDemoUnlessTheUserHasSettings) {
-    ProgramPlaces places;
-    places.installed = true;
-    places.demoSettingsFile = (folder / "demo.cfg").string();
-    places.startupSettingsFiles = {(folder / "user" / "QTL.CFG").string(),
-                                   (folder / "system" / "QTL.CFG").string()};
+    ProgramPlaces places = placesInFolder(true);
     EXPECT_EQ(startupSettingsFile({}, places), std::nullopt) << "no demo file either";
-    std::ofstream(folder / "demo.cfg") << "\r\n";
+    writeSettings(places.demoSettingsFile);
     EXPECT_EQ(startupSettingsFile({}, places), places.demoSettingsFile);
-    fs::create_directories(folder / "system");
-    std::ofstream(folder / "system" / "QTL.CFG") << "\r\n";
+    writeSettings(places.startupSettingsFiles[1]);
     EXPECT_EQ(startupSettingsFile({}, places), places.startupSettingsFiles[1]);
-    fs::create_directories(folder / "user");
-    std::ofstream(folder / "user" / "QTL.CFG") << "\r\n";
+    writeSettings(places.startupSettingsFiles[0]);
     EXPECT_EQ(startupSettingsFile({}, places), places.startupSettingsFiles[0]);
     EXPECT_EQ(startupSettingsFile({"FICHCONFIG=x.cfg"}, places), "x.cfg");
     places.installed = false;
